When a graph upload outlasts its wait, the daily run moves on while the channel is still busy. The next graph is refused, and so is each one after it in quick succession, so one slow transfer can cost the rest of the day's pictures. A graph or extra file refused because an earlier upload of the run is unfinished should wait for that upload, up to the usual later deadline, and be tried once more after the others, with the status text saying it is put off. Other refusals should still be skipped at once. The run must always end.

The run draws a graph, hands it to the channel and waits for the completion or a deadline. The deadline is 150 seconds for the first graph and 120 seconds for later ones. When it expires, `waitOver` clears `m_waiting` and calls `drawNext`, although the slow upload may still occupy the channel. That part is intended, because a hanging transfer must not hold the run forever.

The trouble is what follows. `drawNext` treats every outcome other than `GraphOutcome::Uploading` alike: it calls `nextTurn` and returns, because a graph that was not uploaded "has nothing to wait for". That holds for a graph that could not be drawn or saved. It does not hold for one refused because our own previous upload is still in progress, since the end of that upload is exactly what we should wait for.

Take a temperature upload that needs 200 seconds. Under the present lines the wait ends at 150 seconds, the humidity graph is drawn and refused, and the run goes straight on. Dewpoint, wind and barometer meet the same busy channel and are refused too, unless drawing them happens to take the missing 50 seconds. One transfer that was merely slow costs four pictures. `uploadExtra` has the same weakness: on a refusal it reports that the channel is still busy and calls `nextTurn`.

To treat this case differently, I need to know whether the run itself still has an upload in the channel. `m_uploadDone` almost says so already. `graphUploadDone` sets it even when nobody is waiting, so a late completion is recorded. What spoils it is that both upload paths set it to false before the attempt and leave it false when nothing was started. If I set it to true in `run`, and set it back after a failed attempt that found the channel free, then false at the start of a step means that an earlier upload has not completed.

Both paths therefore read `channelHeld` from `m_uploadDone` before clearing it. Clearing it first remains necessary, because the channel may complete during the call, and the flag must catch that. After a refusal with the channel held I leave the flag as it is: it is still false if the old upload is running, and true if its completion arrived during the call.

A graph refused with `channelHeld` true already has its picture on disk, since `NotUploaded` comes after drawing and saving. So I do not draw it again. I append the picture's path to `m_extraFiles`, the list that is uploaded after the five graphs anyway, and then wait `LaterWaitMs`. The request describes the picture as `<baseName>.jpg` in the program directory, and `pictureFile` builds the same path. The remote name is `GraphUploadPath` plus the file name, which is probably what `ExportAndUploadGraph` uses as well; that is worth confirming.

I considered stepping `m_next` back and repeating the graph after the wait. That would draw the same picture twice, and it would need a separate counter to stop a dead channel from repeating one graph forever. Lengthening the deadlines is no better: it only moves the threshold, and it slows every run in which an upload really hangs. Putting the file at the end of the list also gives the channel the most time to recover.

The list needs two adjustments. The files from `m_makeExtraFiles` are now appended to it rather than assigned, otherwise the pictures that were put off would be lost at that point. Also, `uploadExtra` takes its argument by reference, and that reference used to point into the list. Since the function may now append to the same list, `drawNext` passes it a copy; otherwise the reference could dangle after a reallocation.

The run must still end, so a file is put off only once. `isSecondTry` recognises two cases: a graph's picture, which is in the list only because it was put off, and any other file that already stands earlier in the list. A second try that is refused gives the existing "could not be uploaded" text and goes on without a wait. If the extra files happened to name the same file twice, the later entry would count as a second try, which only means that it is not put off again.

With the 200 second upload, the new lines behave like this. At 150 seconds the humidity graph is refused, `humid.jpg` is appended and the run waits. The completion at 200 seconds ends that wait, so dewpoint, wind and barometer go up in turn, and `humid.jpg` follows them. All five pictures arrive, and only the order differs.

If the first upload never completes, the four later graphs are each refused and each wait 120 seconds. Leaving drawing time aside, that puts the second tries at 150 plus four times 120, which is 630 seconds, and the four refusals there add no further wait. This run is longer than today's, which ends soon after 150 seconds. It is no longer than a run in which all five uploads are accepted and hang, but the upper limit for the graphs rises, since a put-off picture whose second try is accepted and hangs adds another `LaterWaitMs`. Each extra file adds at most two `LaterWaitMs`, one when it is put off and one if its second try is accepted and hangs, where a hanging one adds one now.

A refusal with no upload of ours outstanding keeps its present treatment. If the channel refuses the very first graph, `run` has just set `m_uploadDone` to true, so `channelHeld` is false and the run goes on at once. The same applies to graphs that were not drawn or not saved, even while an old upload is unfinished, because no picture is ready to send. A channel that accepts a new upload after a deadline also behaves as before.

`waitFor` now checks `m_uploadDone` itself and calls `nextTurn` if the completion has already come. Both upload paths made that check separately, and the two new waits need it as well, so one place is easier to keep right. The status text for a put-off file gives its remote name and says that the channel is still busy, so that up to two minutes of waiting are explained.

Tests should use a channel that refuses while it is occupied. One should complete the first upload after its deadline and expect all five pictures, with the humidity picture last and no file handed over again after it was accepted. One should never complete it and check that the run finishes after the bounded waits, with each refused picture tried exactly twice. A third should let the barometer upload hang and check that an extra file is put off and then sent. A last one should refuse everything from the start and expect the run to finish without the clock moving.

@@ -8,8 +8,12 @@
 #include "core/statusboard.h"
 #include "logging/monthdatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 const DailyGraphs::Graph DailyGraphs::Graphs[5] = {
     {"Generating Temperature Graph", "Temperature", "temp"},
@@ -18,6 +22,38 @@
     {"Generating Average Wind Graph", "Average Wind Speed", "wind"},
     {"Generating Barometer Graph", "SeaLevel Barometric Pressure", "baro"},
 };
+
+namespace {
+
+// Where the picture of graph `g` is written: "<baseName>.jpg" in `folder`.
+QString pictureFile(const QString &folder, const DailyGraphs::Graph &g)
+{
+    return QDir(folder).filePath(QString::fromLatin1(g.baseName) + QStringLiteral(".jpg"));
+}
+
+// The name a local file gets on the server: GraphUploadPath + its name.
+QString remoteName(const Configuration &config, const QString &localFile)
+{
+    return variantToText(config.Graph[GraphUploadPath]) + QFileInfo(localFile).fileName();
+}
+
+QString putOffText(const QString &remote)
+{
+    return QStringLiteral("%1 is put off: the graph channel is still busy").arg(remote);
+}
+
+// Whether the file at `position` was put off before. A graph's picture is in the list for
+// no other reason; any other file then stands in it a second time.
+bool isSecondTry(const QStringList &files, int position, const QString &folder)
+{
+    const QString &file = files.at(position);
+    if (files.indexOf(file) < position)
+        return true;
+    return std::any_of(std::begin(DailyGraphs::Graphs), std::end(DailyGraphs::Graphs),
+                       [&](const DailyGraphs::Graph &g) { return file == pictureFile(folder, g); });
+}
+
+} // namespace
 
 DailyGraphs::DailyGraphs(Clock &clock, const Configuration &config, StatusBoard &status,
                          QString programDir, GraphUpload upload, QObject *parent)
@@ -71,6 +107,7 @@
     }
     m_next = 0;
     m_extraFiles.clear();
+    m_uploadDone = true; // no upload of this run is in the channel
     m_waiting = false;
     drawNext();
 }
@@ -83,6 +120,7 @@
 
 void DailyGraphs::graphUploadDone()
 {
+    // Noted even when nobody waits: an upload that outlasted its deadline frees the channel.
     m_uploadDone = true;
     if (m_waiting) {
         m_stepTimer->stop();
@@ -108,6 +146,7 @@
 
 void DailyGraphs::waitOver()
 {
+    // m_uploadDone stays false: the channel may still be busy with the upload waited for.
     m_waiting = false;
     if (isRunning())
         drawNext();
@@ -118,52 +157,80 @@
     const int graphCount = int(std::size(Graphs));
     if (m_next == graphCount) {
         m_session.reset();
+        // The pictures that were put off stand in the list already and go first.
         if (m_makeExtraFiles)
-            m_extraFiles = m_makeExtraFiles(m_today);
+            m_extraFiles += m_makeExtraFiles(m_today);
     }
     if (m_next >= graphCount + m_extraFiles.size()) {
         finish();
         return;
     }
     if (m_next >= graphCount) {
-        uploadExtra(m_extraFiles.at(m_next++ - graphCount));
+        // A copy, since the list grows when the file is put off.
+        const QString file = m_extraFiles.at(m_next++ - graphCount);
+        uploadExtra(file);
         return;
     }
     const int index = m_next++;
     m_status.setStatusText(QString::fromLatin1(Graphs[index].statusText));
+    const bool channelHeld = !m_uploadDone; // by an upload that outlasted its deadline
     m_uploadDone = false;
     const GraphOutcome outcome =
         ExportAndUploadGraph(request(index, m_today), m_upload, m_status, m_session.get());
 
-    // A graph that was not uploaded has nothing to wait for, nor one whose upload has
-    // completed already.
-    if (outcome.kind != GraphOutcome::Uploading || m_uploadDone) {
+    if (outcome.kind == GraphOutcome::Uploading) {
+        waitFor(index == 0 ? FirstWaitMs : LaterWaitMs);
+        return;
+    }
+    if (!channelHeld)
+        m_uploadDone = true; // nothing was started, the channel is as free as before
+
+    // Refused because of our own earlier upload: the picture is saved, so it is sent after
+    // the graphs, and the channel gets time to finish before the next one.
+    if (outcome.kind == GraphOutcome::NotUploaded && channelHeld) {
+        const QString picture = pictureFile(m_programDir, Graphs[index]);
+        m_extraFiles << picture;
+        m_status.setStatusText(putOffText(remoteName(m_config, picture)));
+        waitFor(LaterWaitMs);
+        return;
+    }
+    // Any other graph that was not uploaded has nothing to wait for.
+    nextTurn();
+}
+
+void DailyGraphs::uploadExtra(const QString &localFile)
+{
+    const QString remote = remoteName(m_config, localFile);
+    const int position = m_next - 1 - int(std::size(Graphs));
+    const bool channelHeld = !m_uploadDone;
+    m_uploadDone = false;
+    if (m_upload(localFile, remote)) {
+        m_status.setStatusText(QStringLiteral("Uploading ") + remote);
+        waitFor(LaterWaitMs);
+        return;
+    }
+    if (!channelHeld)
+        m_uploadDone = true;
+
+    // Put off once only, so that a channel that never gets free cannot keep the run going.
+    if (channelHeld && !isSecondTry(m_extraFiles, position, m_programDir)) {
+        m_extraFiles << localFile;
+        m_status.setStatusText(putOffText(remote));
+        waitFor(LaterWaitMs);
+        return;
+    }
+    m_status.setStatusText(
+        QStringLiteral("%1 could not be uploaded: the graph channel is still busy").arg(remote));
+    nextTurn();
+}
+
+// Goes on when the upload in the channel completes, or after `ms` without that.
+void DailyGraphs::waitFor(int ms)
+{
+    if (m_uploadDone) { // completed already, while it was being started or refused
         nextTurn();
         return;
     }
-    waitFor(index == 0 ? FirstWaitMs : LaterWaitMs);
-}
-
-void DailyGraphs::uploadExtra(const QString &localFile)
-{
-    const QString remote =
-        variantToText(m_config.Graph[GraphUploadPath]) + QFileInfo(localFile).fileName();
-    m_uploadDone = false;
-    if (!m_upload(localFile, remote)) {
-        m_status.setStatusText(
-            QStringLiteral("%1 could not be uploaded: the graph channel is still busy").arg(remote));
-        nextTurn();
-        return;
-    }
-    m_status.setStatusText(QStringLiteral("Uploading ") + remote);
-    if (m_uploadDone)
-        nextTurn();
-    else
-        waitFor(LaterWaitMs);
-}
-
-void DailyGraphs::waitFor(int ms)
-{
     m_waiting = true;
     m_stepTimer->setInterval(ms);
     m_stepTimer->start();
